After the first and second pumping rounds of the tyre close-up, the tap hand invites the child back to the pump while touches still have no effect. The hand should appear only once the pump can really be picked, so that a tap on it works.

When a round ends before the last one, pumpReturns makes the lying pump visible, sets its opacity to tool_marks::kPickable, clears its tag and calls showTapHandOver(0), which shows the hand with no delay. The thumbnail is ready at that moment, but input is not. Seating the copy locks input for kSeatedLock, which is 3.0 seconds, while the chain reaches pumpReturns after kPumpSeconds plus kReturnAfterPump, which is 1.0 plus 0.6 seconds. The two durations are independent, and nothing makes the hand wait for the longer one.

Take a round seated at time 0. At present the hand appears at about 1.6 seconds, and a touch on it at 2.0 seconds is claimed but picks nothing, because the lock holds until 3.0. With the hand delayed by the remaining 1.4 seconds, it appears at about 3.0 seconds, when a touch on the pump can pick it up. The gap matters here because the hand is the instruction a small child follows, and a hand that leads to a dead tap teaches the wrong thing.

I could shorten the lock or postpone the whole return, but the first lets touches through earlier than they are today, and the second also moves the burst, the praise and the pump's reappearance. Only the invitation is wrong, so I delay only the hand. showTapHandOver already has an overload that takes an offset and a delay. I pass it the tool's own tapHandOffset, so the hand should stand where it stands now. I derive the delay from the three layout durations instead of writing 1.4, so it follows any retiming, and a static_assert rejects a lock that would end before the return.

The last round leaves pumpReturns before this code, so the copy still slides away with no hand. A test should seat the pump, check at about 2 seconds that the pump is visible again but the hand is not yet over it, and then check just after 3 seconds that the hand is there and a touch picks the pump. It should allow a tick or so of tolerance, since the delay starts on the tick that runs the return.

@@ -2,8 +2,9 @@
  * Runs the pumping close-up as a loop of drag, seat and return. A drag that brings the pump's copy
  * over the valve hands that copy to seat, which takes it out of the tool holder and plays a timed
  * chain of actions on it; the chain changes the tyre and then calls pumpReturns. That either makes
- * the lying pump pickable for the next round or, in the last, sends the copy away before the popup
- * closes. cycle_ links the rounds and moves on as soon as a chain is queued.
+ * the lying pump pickable for the next round, with the tap hand following once the input lock has
+ * run out, or, in the last, sends the copy away before the popup closes. cycle_ links the rounds
+ * and moves on as soon as a chain is queued.
  */
 #include "activities/care/ScooterRepair_WheelAirPopup.h"
 
@@ -29,6 +30,11 @@
     setup.logTouchEnds = false;
     return setup;
 }
+
+// The input lock starts with the seating and outlasts the chain up to the pump's return. This much
+// of it is left then: 3.0 - (1.0 + 0.6) = 1.4 s.
+constexpr Seconds kLockLeftAtReturn = kSeatedLock - (kPumpSeconds + kReturnAfterPump);
+static_assert(kLockLeftAtReturn >= 0, "the lock must last until the pump is back");
 
 }  // namespace
 
@@ -114,7 +120,8 @@
     lying->setVisible(true);
     lying->setOpacity(tool_marks::kPickable);
     lying->setTag(0);
-    showTapHandOver(0);
+    // Until the lock runs out a touch on the pump has no effect, so the hand must not invite one.
+    showTapHandOver(0, tools().look(0).tapHandOffset, kLockLeftAtReturn);
 }
 
 void ScooterRepair_WheelAirPopup::touchEnded(engine::Vec2 point) {
